The offset arithmetic in ParameterSearchIndex is hard to read. Update, RowHolds and FindInRows each write out the lookup of a row's start and end in _starts with nested casts, and RowHolds and FindInRows each prepare their own raw memmem call. Find also has a separate exit for a search that runs in one part, and it counts the results before joining them. Please state each of these rules once, so that the bounds can be checked at a glance. Results, their order and the public interface must stay as they are.

The index keeps the folded texts of its rows in one buffer, and _starts says where each row begins, with one more entry for the buffer's end. A row therefore runs from _starts[row] up to, but not including, _starts[row + 1]. That rule is simple, but the present code never states it in one place. Update, RowHolds and FindInRows each spell it out again, with a cast on the index and, in most places, a second cast on the value.

The casts are needed, because rows and offsets are int while the vector index and the memory functions work in std::size_t. The trouble is that they hide the one detail that matters, namely whether an expression means a row's start or its end. In RowHolds the size of a row is a subtraction with three static_casts spread over two lines, and the + 1 sits between brackets in the middle. A slip there would be easy to make and hard to spot in review.

The second repetition is the search itself. RowHolds and FindInRows both call memmem with a pointer, a length, the word's data and the word's size cast to std::size_t. FindInRows then has to turn the returned void pointer back into an offset by subtracting the buffer's address. Both functions ask the same question, which is where a word first occurs between two offsets of the buffer.

I add two small functions to the unnamed namespace. StartOf takes _starts and a row and returns the offset as std::size_t. PlaceOf takes the buffer, a word and a range, and returns the offset of the first hit, or nothing when there is no hit. They are free functions rather than private members because a member would have to be declared in the header, and this clean-up has no reason to touch the class declaration.

I considered one helper that returns both ends of a row, since Update and RowHolds want exactly that pair. It does not suit FindInRows, which needs the start of firstRow and the start of endRow for its range, and in its loop only the end of a row. For an index built over zero rows, _starts holds the single entry 0 and both arguments are 0. A helper that always read the following entry as well would go past the end of the vector there. StartOf reads exactly the entry that it is asked for, so it fits all three functions, and a row's end is simply StartOf of the next row.

For PlaceOf I also considered returning the end of the range when the word is absent, as the standard algorithms do. That would blur a case that memmem keeps apart: on a range of length zero, a hit at the start and a miss would give the same number. SearchWords drops empty words, so the case probably never arises from the filter box, but std::optional keeps the distinction at no cost in clarity. RowHolds then only has to ask has_value, which corresponds exactly to the present comparison with nullptr.

A small example shows that FindInRows behaves the same. Suppose _starts is {0, 5, 11}, row 1 begins with "speed", and the only word is "ed", which row 0 does not contain. At present memmem returns a pointer to byte 8, at becomes 8, the inner loop steps from row 0 to row 1 because 5 <= 8, and it stops because 11 is greater than 8. Row 1 is recorded, from becomes 11, and the outer loop ends. With the new lines PlaceOf returns 8, the same comparisons are made on StartOf values, and the same row is recorded.

In that loop I also advance row before computing from. The present code reads the entry at row + 1 and then increments row, so reading StartOf(_starts, row) after the increment gives the same offset. It also matches the comment above the loop better, which says that the search goes on after that row. The comparison with the hit is now between std::size_t values instead of int values, which makes no difference, because offsets into the buffer are not negative.

Update benefits in the same way. It casts folded.size() three times, so I name that value size and use it for the check, the copy and the fill. With _starts {0, 5, 11} and row 0, the room is 5. A new text of 3 bytes is copied to offset 0 and the 2 bytes from offset 3 are filled, while a text of 6 bytes makes the function return false before anything is written. A text of exactly 5 bytes still fits, with a fill of length zero. All three outcomes are the same as today.

The end of Find has a different kind of repetition. When parts is 1 it calls search(0) and returns the only result, and otherwise it opens a block that starts workers and also calls search(0). The general path already covers the single part: the loop that starts workers begins at 1, so it starts none, and reserve is asked for zero entries. The special exit can go, provided that the joining step does not copy that single result for nothing.

So the joining step moves found.front() into all and appends the parts from 1 on. With one part, this is the same move as before. With three parts holding {1, 4}, {} and {9}, the result is {1, 4, 9} under the present lines and under the new ones. What goes away is the counting loop and the exact reserve, so all may reallocate while the further parts are appended. That is at most one insert of ints per further part, which I expect to be small beside the scan, and I prefer the shorter code. The inner block must stay, because its closing brace joins the jthreads before found is read.

The callers need no change. ParameterFilterModel uses Update's false result to decide on a new Build, and the tests in tst_ParameterTable build an index and call Find with the result of SearchWords, so they exercise these paths already. If I were to pin down more, I would take a hit in the last row, a word that no row holds, an index built over zero rows, and an Update whose text fills its room exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace studio {
@@ -22,6 +23,22 @@
 constexpr std::size_t kMaxParts = 8;
 // The share of the rows (1 / kScanShare) above which a narrowed search scans every row instead.
 constexpr std::size_t kScanShare = 16;
+
+// Where the texts of `row` start in the buffer, which is also where those of the row before end;
+// for the row after the last one, the buffer's end.
+std::size_t StartOf(const std::vector<int>& starts, int row) {
+  return static_cast<std::size_t>(starts[static_cast<std::size_t>(row)]);
+}
+
+// The first place of `word` in [from, end) of `buffer`, counted from the buffer's start; none when
+// the word is not there.
+std::optional<std::size_t> PlaceOf(const QByteArray& buffer, const QByteArray& word, std::size_t from,
+                                   std::size_t end) {
+  const char* begin = buffer.constData();
+  const void* hit = memmem(begin + from, end - from, word.constData(), static_cast<std::size_t>(word.size()));
+  if (!hit) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+}
 
 bool IsMark(QChar character) {
   const QChar::Category category = character.category();
@@ -92,19 +109,17 @@
 bool ParameterSearchIndex::Update(int row, const std::vector<std::string>& texts) {
   if (!_built || row < 0 || row >= RowCount()) return false;
   const QByteArray folded = Folded(texts);
-  const auto start = static_cast<std::size_t>(_starts[static_cast<std::size_t>(row)]);
-  const auto room = static_cast<std::size_t>(_starts[static_cast<std::size_t>(row) + 1]) - start;
-  if (static_cast<std::size_t>(folded.size()) > room) return false;
-  std::memcpy(_buffer.data() + start, folded.constData(), static_cast<std::size_t>(folded.size()));
-  std::memset(_buffer.data() + start + folded.size(), kFiller, room - static_cast<std::size_t>(folded.size()));
+  const auto size = static_cast<std::size_t>(folded.size());
+  const std::size_t start = StartOf(_starts, row);
+  const std::size_t room = StartOf(_starts, row + 1) - start;
+  if (size > room) return false;
+  std::memcpy(_buffer.data() + start, folded.constData(), size);
+  std::memset(_buffer.data() + start + size, kFiller, room - size);
   return true;
 }
 
 bool ParameterSearchIndex::RowHolds(int row, const QByteArray& word) const {
-  const char* begin = _buffer.constData() + _starts[static_cast<std::size_t>(row)];
-  const auto size =
-      static_cast<std::size_t>(_starts[static_cast<std::size_t>(row) + 1] - _starts[static_cast<std::size_t>(row)]);
-  return memmem(begin, size, word.constData(), static_cast<std::size_t>(word.size())) != nullptr;
+  return PlaceOf(_buffer, word, StartOf(_starts, row), StartOf(_starts, row + 1)).has_value();
 }
 
 std::vector<int> ParameterSearchIndex::FindInRows(const std::vector<QByteArray>& words, int firstRow,
@@ -113,19 +128,17 @@
   // The first word is looked for in the rows' texts at once; each place it is found names a row
   // (the next one of those ahead that holds the place), and the search goes on after that row.
   const QByteArray& first = words.front();
-  const char* buffer = _buffer.constData();
-  const auto end = static_cast<std::size_t>(_starts[static_cast<std::size_t>(endRow)]);
-  std::size_t from = static_cast<std::size_t>(_starts[static_cast<std::size_t>(firstRow)]);
+  const std::size_t end = StartOf(_starts, endRow);
+  std::size_t from = StartOf(_starts, firstRow);
   int row = firstRow;
   while (from < end) {
-    const void* hit = memmem(buffer + from, end - from, first.constData(), static_cast<std::size_t>(first.size()));
-    if (!hit) break;
-    const auto at = static_cast<int>(static_cast<const char*>(hit) - buffer);
-    while (_starts[static_cast<std::size_t>(row) + 1] <= at)
+    const std::optional<std::size_t> at = PlaceOf(_buffer, first, from, end);
+    if (!at) break;
+    while (StartOf(_starts, row + 1) <= *at)
       ++row;
     if (HoldsAll(row, words, 1)) found.push_back(row);
-    from = static_cast<std::size_t>(_starts[static_cast<std::size_t>(row) + 1]);
     ++row;
+    from = StartOf(_starts, row);
   }
   return found;
 }
@@ -168,10 +181,7 @@
       if (row < rows && HoldsAll(row, words, 0)) found[part].push_back(row);
     }
   };
-  if (parts == 1) {
-    search(0);
-    return std::move(found.front());
-  }
+  // This thread takes the first part; the others, when there are any, get a thread each.
   {
     std::vector<std::jthread> workers;
     workers.reserve(parts - 1);
@@ -179,13 +189,9 @@
       workers.emplace_back(search, part);
     search(0);
   }
-  std::size_t total = 0;
-  for (const std::vector<int>& part : found)
-    total += part.size();
-  std::vector<int> all;
-  all.reserve(total);
-  for (const std::vector<int>& part : found)
-    all.insert(all.end(), part.begin(), part.end());
+  std::vector<int> all = std::move(found.front());
+  for (std::size_t part = 1; part < parts; ++part)
+    all.insert(all.end(), found[part].begin(), found[part].end());
   return all;
 }
 
